Setting up the test slapd costs more than it should, and so does waiting for it. While slapd is still coming up, every round of the readiness wait runs a complete ldapsearch through a shell, although nothing accepts connections yet. Checking that a paused slapd has stopped goes through a shell pipeline, and preparation starts further shells merely to copy a file or delete directories that do not exist yet. Please make construction, restart() and pause() spend less time on helper processes. A successful start must still mean that slapd answered a search, and slapd must still get at least ten seconds to do so.

The readiness wait is the place that matters most, because both the constructor and restart() depend on it, and the directory tests construct and restart this server repeatedly. Today each round first asks waitpid whether the child has ended, then calls run(probe), then sleeps for 10 ms. The probe is an ldapsearch command line, so a round costs a shell and a client program even when slapd has not opened its port yet and the answer can only be no.

The cause is that one expensive question serves two purposes. "Is anything accepting connections on port_" changes from no to yes once, and a single connect call can answer it. "Does slapd answer a search" needs a real LDAP client, but it is worth asking only after the first answer is yes. I therefore put a small helper, listening, in front of the probe, so that the loop condition becomes listening(port_) && run(probe). The short circuit skips the search in the rounds that cannot succeed.

I considered building the LDAP search request by hand and sending it over the same socket, which would remove ldapsearch from the wait completely. That means encoding a protocol message in a test fixture and judging the reply there as well, all to save roughly one process per start. Keeping ldapsearch as the final judge leaves the meaning of a true result exactly as it is now. Accepting a bare connect as proof of readiness would be cheaper still, but it would weaken that meaning, so I rule it out.

With a cheap round, the pause can shrink too. As an example, assume that slapd starts accepting 60 ms after the fork and that one ldapsearch takes 10 ms. The present loop then has rounds of about 20 ms, runs about three searches that fail, and returns after the fourth. The new loop makes about thirty connection attempts with 2 ms pauses between them and then runs one search. The gain is partly the finer pause and partly that the failed searches no longer compete with slapd for the processor while it starts.

The limit needs some thought. A thousand rounds of 10 ms guarantee at least ten seconds, plus whatever the probes take. If I kept a round count with 2 ms pauses, I would need five thousand rounds, and a server that accepts connections but never answers properly could then be probed five thousand times. A steady_clock deadline of ten seconds keeps the guaranteed minimum and avoids that. The extra time that probes used to add is lost, which I accept, since ten seconds is what the old comment promises. The deadline is checked between rounds, so a search already under way is allowed to finish.

There is a trap in connecting repeatedly to a loopback port that nobody listens on. The kernel picks a source port from the same range that freePort probably gets its ports from. If it picks the destination port itself, the socket connects to itself, and while that lasts slapd may fail to bind the port. An ldapsearch to the same address runs the same small risk today, but more frequent attempts would make it more likely. I bind the probing socket to 127.0.0.2 first, so its address can never equal 127.0.0.1 with the same port.

On Linux the whole 127.0.0.0/8 range normally belongs to the loopback interface, so that bind should succeed. If it fails in some unusual environment, the connect still goes ahead from whatever source address the kernel chooses, which is no worse than what ldapsearch does. For that reason I leave the result of bind unchecked and say so in the comment. The helper closes its socket on every path, so slapd merely sees a client that connects and leaves.

Another program may have taken the port between freePort and slapd's own bind. In that case listening returns true because of the stranger, the search is sent to that program as it is today, and slapd itself most likely exits. The waitpid check still comes first in each round, so the child is reaped, pid_ is cleared and the function returns false just as before.

The second wait is in pause(), which calls allStopped up to 500 times with 2 ms between calls. Currently allStopped reads the status file in-process. Once the state there is "T (stopped)", it starts a shell with cat, awk and grep to look at each thread. The pipeline probably takes longer than the 2 ms pause it alternates with. I read the stat file of each entry under the process's task directory with opendir and TempDir::readFile instead. The separate status check becomes unnecessary, since the main thread is one of those entries.

Take a process 4711 with two threads, where the first file starts with "4711 (slapd) T" and the second with "4712 (slapd) S". The pipeline prints T and S, grep -qv T succeeds because of the S, and the function returns false. The new code finds ") " at index 11 of the first text and reads the T at index 13. It counts two threads with one of them stopped, and also returns false. When the second thread reaches T as well, both versions return true.

Searching for the last ") " is also sturdier than taking the third field. A program name may contain spaces, and for "(a b) T" awk would print "b)" and never see the state. That does not matter for slapd itself, but it costs nothing to get right. A thread that ends between being listed and being read yields an empty text and is skipped, much as cat skips it now. A process without a task directory, or one where no thread could be read, counts as not stopped.

The rest is in prepare(). The rm -rf at its start exists for later attempts in the same temporary directory, yet it also runs the first time, when there is nothing to delete. The mkdir calls that follow make slapd.d before db1, db2 and db3, so testing for slapd.d is enough to tell whether an earlier attempt left anything. A second attempt finds it and clears all four directories as before.

trusted.pem is written by a shell that runs either cat or cp. Both are simple concatenations, so I build the text from ca.pem and, when intermediateCa is set, inter.pem, with rootFirst deciding the order as it does now. This has to happen after the signatures succeed and before the PKCS#12 export, so the export becomes its own statement after the chain of openssl commands. Apart from the result of cat or cp, every failure in that chain still returns false. If trusted.pem could not be written, the export that reads it should fail and report the problem.

The behaviour to pin down is what callers already rely on. After construction or restart(), a tool call must get an answer straight away. After pause(), a client must time out rather than receive a late reply, and after resume() it must be served again. The intermediate CA needs both values of rootFirst, since that order now comes from C++ string concatenation. I would not assert on elapsed times, because such checks tend to fail on a busy machine without saying anything about correctness.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,6 +47,27 @@
     return port;
 }
 
+// Whether something accepts connections on this loopback port. It takes a few system calls, where
+// asking with a client program takes a shell and a process. The source address is 127.0.0.2: from
+// 127.0.0.1 the kernel could pick the very port being tried as the source port, and the socket would
+// then connect to itself and keep slapd from binding the port. The result of bind is not checked,
+// because without that address the kernel's own choice still serves.
+bool listening(int port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    bind(s, reinterpret_cast<struct sockaddr*>(&from), sizeof from);
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    bool accepted = connect(s, reinterpret_cast<struct sockaddr*>(&to), sizeof to) == 0;
+    close(s);
+    return accepted;
+}
+
 // The command goes through the shell, so redirections and && work in it. Only exit status 0 counts
 // as success; a signal or a missing program gives false.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -136,8 +158,10 @@
 {
     const std::string& d = temp_.path();
     // slapadd must not meet entries from an earlier attempt, so the config and the databases start
-    // empty. The certificates are left in place.
-    run("rm -rf " + d + "/slapd.d " + d + "/db1 " + d + "/db2 " + d + "/db3");
+    // empty. The certificates are left in place. slapd.d is made before the others, so without it
+    // this is the first attempt and there is nothing to remove.
+    if (access((d + "/slapd.d").c_str(), F_OK) == 0)
+        run("rm -rf " + d + "/slapd.d " + d + "/db1 " + d + "/db2 " + d + "/db3");
     mkdir((d + "/slapd.d").c_str(), 0700);
     mkdir((d + "/db1").c_str(), 0700);
     mkdir((d + "/db2").c_str(), 0700);
@@ -168,11 +192,7 @@
               !run("cd " + d + " && " + ossl +
                    " x509 -req -in inter.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
                    " -out inter.pem -days 2 -extfile inter.ext" +
-                   q) ||
-              !run("cd " + d + " && cat " +
-                   (options_.rootFirst ? "ca.pem inter.pem" : "inter.pem ca.pem") +
-                   " > trusted.pem"))) ||
-            (!options_.intermediateCa && !run("cd " + d + " && cp ca.pem trusted.pem")) ||
+                   q))) ||
             !run("cd " + d + " && " + ossl + " req" + ec +
                  " -keyout server.key -out server.csr -subj /CN=korva-test-server" + q) ||
             !run("cd " + d + " && " + ossl + " x509 -req -in server.csr -CA " + signer +
@@ -185,8 +205,17 @@
             !run("cd " + d + " && " + ossl +
                  " x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
                  " -out client.pem -days 2 -extfile client.ext" +
-                 q) ||
-            !run("cd " + d + " && " + ossl +
+                 q))
+            return false;
+        // PEM files can simply be strung together; the export keeps the certificates in the order
+        // in which they stand here.
+        std::string trusted = TempDir::readFile(d + "/ca.pem");
+        if (options_.intermediateCa) {
+            std::string inter = TempDir::readFile(d + "/inter.pem");
+            trusted = options_.rootFirst ? trusted + inter : inter + trusted;
+        }
+        TempDir::writeFile(d + "/trusted.pem", trusted);
+        if (!run("cd " + d + " && " + ossl +
                  " pkcs12 -export -inkey client.key -in client.pem -certfile trusted.pem"
                  " -out certdb/mvxclientkey.kdb -passout pass:" +
                  certificatePassword() + q))
@@ -390,8 +419,10 @@
     pid_ = pid;
     std::string probe = "ldapsearch -x -H ldap://127.0.0.1:" + std::to_string(port_) +
                         " -s base -b '' >/dev/null 2>&1";
-    // A thousand rounds with 10 ms pauses: at least ten seconds, plus the time the probes take.
-    for (int i = 0; i < 1000; ++i) {
+    // At least ten seconds. The deadline is checked between rounds only, so a search that is under
+    // way is not cut off.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // slapd ended by itself, for instance because a port was taken. This waitpid has reaped
         // it, so pid_ must be cleared or a later signal could hit an unrelated process.
@@ -399,8 +430,10 @@
             pid_ = -1;
             return false;
         }
-        if (run(probe)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The search decides, but it costs a shell and a client program, so it has to wait until
+        // the port takes connections.
+        if (listening(port_) && run(probe)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Still running but never answered: it is removed so that a retry starts clean.
     kill();
@@ -429,16 +462,26 @@
 // Whether every thread of the process is stopped.
 static bool allStopped(pid_t pid)
 {
-    std::string out = TempDir::readFile("/proc/" + std::to_string(pid) + "/status");
-    size_t at = out.find("State:");
-    // "State:" and the tab after it take 7 characters, hence at + 7. A process that has gone gives
-    // an empty text and counts as not stopped.
-    if (at == std::string::npos || out.find("T (stopped)", at) != at + 7) return false;
-    // The third field of each thread's stat is its state. grep -qv T succeeds when some thread is
-    // in another state, so the result is negated below.
-    std::string cmd = "cat /proc/" + std::to_string(pid) +
-                      "/task/*/stat 2>/dev/null | awk '{print $3}' | grep -qv T";
-    return !run(cmd);
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    // A process that has gone counts as not stopped.
+    if (!dir) return false;
+    int threads = 0;
+    int stopped = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        // Skips "." and ".."; the other names are thread ids.
+        if (entry->d_name[0] == '.') continue;
+        const std::string text = TempDir::readFile(tasks + "/" + entry->d_name + "/stat");
+        // The state is the letter after the program name. The name stands in parentheses and may
+        // hold spaces and parentheses itself, so its end is searched for from the back.
+        size_t at = text.rfind(") ");
+        // The thread ended after it was listed.
+        if (at == std::string::npos) continue;
+        ++threads;
+        if (text[at + 2] == 'T') ++stopped;
+    }
+    closedir(dir);
+    return threads > 0 && stopped == threads;
 }
 
 // Stops slapd without closing its sockets, so clients see a server that hangs instead of one that
